The font tests read every pixel from the screen, so they say nothing about text drawn while the off-screen page is the drawing target. The font layer promises to draw on the target page and to cut glyphs to it, and a mistake there would go unnoticed. Please extend the tests so that they can inspect the off-screen page as well. They should confirm that text lands there and leaves the screen alone, that drawing returns to the screen afterwards, that background cells are filled there, and that glyphs are clipped at its edges.

The `row` helper turns a stretch of pixels into a string, and the drawing checks compare that string with the expected shape. It takes its pixels from `screen_pixel`, which reads the video card's memory. The fixture constructor likewise fills only `PAGE_SCREEN` with `BACK`. A test that sends drawing to the other page therefore has no way to look at the result.

The need comes from what the program promises. The font layer states that drawing is cut to the target page, and the video layer has two targets: the screen and an optional off-screen page. The two are addressed differently. In 640 x 480 the screen is reached through 64 KB banks, while the off-screen page is one linear block. Glyph code that is right for one of them is not automatically right for the other.

A concrete input shows the gap. Suppose drawing goes to the off-screen page and "AB" is drawn at (10, 20) in the font of `two_glyph_font`. With the present helper, `row(10, 20, 10)` gives "..........", because it reads the untouched screen. That string is the same whether the text is correct on the other page or missing altogether. Once `row` can be told to read `PAGE_OFFSCREEN`, the same text should read "#..#.####.", and the screen string becomes useful as proof that nothing leaked there.

I give `row` a last parameter, `page`, which defaults to `PAGE_SCREEN`. Existing calls keep their meaning and their expected strings. I considered letting `row` follow whichever page is the current target, which would make the calls shorter. It would also hide which page a check is about, and the most valuable checks here read the page that is not being drawn on. An explicit page costs a few arguments but leaves no doubt.

The pixel lookup goes into a small `page_pixel` helper. For the screen it still calls `screen_pixel`. For the other page it indexes `offscreen_buffer` by `bytes_per_line`, reading the block directly instead of going through the drawing code under test. If the page does not exist, it returns 0. With the colours these tests use, 0 is neither ink, ring nor `BACK`, so `row` shows '?' and the comparison fails instead of the test run crashing on a null pointer.

Setting up the page belongs in the fixture, because three tests need it. `start_offscreen_page` asserts that the allocation succeeds, fills the page with `BACK` and then switches the target. The fill matters because `alloc_offscreen` leaves the page zeroed, and a zero pixel would show as '?' where a check expects untouched background. Tests that do not call it never allocate the page and draw on the screen as they do now.

Cleaning up needs the same care. The page comes from the memory pools, and the buffer pointer and the target setting are globals that may well outlive a single test. I release the page in the fixture's destructor, so this also happens when an assertion ends a test early. `free_offscreen` sends drawing back to the screen as well. The call is guarded by `offscreen_buffer`, so for a test without the page the destructor does nothing.

The first new test pins down the switch itself. It draws "AB" off the screen, checks all three glyph rows there and checks that the screen row stays blank. Then it makes the screen the target again and draws 'A' without setting a new position. Two characters of 5 pixels have moved the position from 10 to 20, so the glyph must appear at x 20 on the screen as "#..#.", while the off-screen page keeps "....." at that place. This shows that the text position is shared by the pages and that the target can be changed back.

For the background cell I extend the existing test and place the cell at (254, 102). In 640 x 480, row 102 starts at byte 65280, so x 256 is byte 65536 and the cell straddles the point where the screen would change banks. The off-screen page has no banks, so its first row must simply read "#oo#o.". Row 106 is the last of the five cell rows, and row 107 must be untouched. The screen at the same place must be blank too.

The clipping test uses the four edges of the off-screen page with a background colour of 3. At the right edge only two columns fit, so row 11 of 'B' reads "#o", and the start of row 11 must stay blank because a wrapped pixel from row 10 would land there. At x -2 the end of row 19 plays the same part on the left side. At y -2 the last glyph row falls on row 0 as "#oo#o.", followed by two rows of plain cell, and row 3 is clear. At the bottom only the first two rows of 'A' remain. All of these strings follow from the glyph bytes and the cell of 5 x 5 pixels, so they describe the promised behaviour and not an accident of one drawing routine.

@@ -23,6 +23,16 @@
         set_data_path(DATA_FNT, nullptr);
         fill_page(BACK, PAGE_SCREEN);
     }
+    // The off-screen page lies in the memory pools, so it is given back while they still stand.
+    ~font_fixture() override {
+        if (offscreen_buffer) free_offscreen();
+    }
+    // Sends drawing to an off-screen page filled with BACK.
+    void start_offscreen_page() {
+        ASSERT_EQ(alloc_offscreen(), 1);
+        fill_page(BACK, PAGE_OFFSCREEN);
+        set_draw_offscreen(1);
+    }
     // Pads the number to three digits, so font 4 becomes TVEIL004.FNT and its 640 x 480 version
     // TVEIL104.FNT.
     static std::string fnt_name(int n) {
@@ -34,12 +44,17 @@
     // then see the built-in font.
     void write_font(int n, const fnt_font& f) { ASSERT_TRUE(write_fnt_file(fnt_name(n), f)); }
     void write_raw_font(int n, const std::string& bytes) { write_file(fnt_name(n), bytes); }
-    // Pixels of screen row y from x, n wide, as a string: '#' text colour,
+    // A pixel of either page. A missing off-screen page reads as 0, which row shows as '?'.
+    static uint8_t page_pixel(int x, int y, int page) {
+        if (page == PAGE_SCREEN) return screen_pixel(x, y);
+        return offscreen_buffer ? offscreen_buffer[size_t(y) * size_t(bytes_per_line) + size_t(x)] : uint8_t(0);
+    }
+    // Pixels of row y of a page from x, n wide, as a string: '#' text colour,
     // 'o' outline, '.' untouched background, '?' anything else.
-    static std::string row(int x, int y, int n, int ink = 15, int ring = 1) {
+    static std::string row(int x, int y, int n, int ink = 15, int ring = 1, int page = PAGE_SCREEN) {
         std::string s;
         for (int i = 0; i < n; ++i) {
-            uint8_t p = screen_pixel(x + i, y);
+            uint8_t p = page_pixel(x + i, y, page);
             // The text colour is tested first, then the ring. Tests that fill the cell with
             // background colour 3 pass ring = 3, so that the cell shows as 'o'.
             s += p == ink ? '#' : p == ring ? 'o' : p == BACK ? '.' : '?';
@@ -134,6 +149,24 @@
     EXPECT_EQ(text_x, 20);
 }
 
+TEST_F(font_fixture, TextFollowsTheTargetPage) {
+    write_font(100, two_glyph_font());
+    init_fonts();
+    set_text_colours(15, -1);
+    start_offscreen_page();
+    set_text_pos(10, 20);
+    draw_text(text_ref("AB"));
+    EXPECT_EQ(row(10, 20, 10, 15, 1, PAGE_OFFSCREEN), "#..#.####.");
+    EXPECT_EQ(row(10, 21, 10, 15, 1, PAGE_OFFSCREEN), ".##..#....");
+    EXPECT_EQ(row(10, 22, 10, 15, 1, PAGE_OFFSCREEN), "#..#.####.");
+    EXPECT_EQ(row(10, 20, 10), "..........") << "the screen is left alone";
+    // The text position is shared by the pages, so the next character goes on at x 20.
+    set_draw_offscreen(0);
+    draw_char('A');
+    EXPECT_EQ(row(20, 20, 5), "#..#.");
+    EXPECT_EQ(row(20, 20, 5, 15, 1, PAGE_OFFSCREEN), ".....");
+}
+
 TEST_F(font_fixture, BackgroundCellIsFilledUnlessTransparent) {
     write_font(100, two_glyph_font());
     init_fonts();
@@ -145,6 +178,15 @@
     // as well.
     EXPECT_EQ(row(0, 4, 6, 15, 3), "ooooo.") << "cell as high as the line";
     EXPECT_EQ(row(0, 5, 6, 15, 3), "......");
+    // Pixel (256, 102) is byte 65536 of the page. The screen changes banks there, the off-screen
+    // page does not.
+    start_offscreen_page();
+    set_text_pos(254, 102);
+    draw_char('A');
+    EXPECT_EQ(row(254, 102, 6, 15, 3, PAGE_OFFSCREEN), "#oo#o.");
+    EXPECT_EQ(row(254, 106, 6, 15, 3, PAGE_OFFSCREEN), "ooooo.");
+    EXPECT_EQ(row(254, 107, 6, 15, 3, PAGE_OFFSCREEN), "......");
+    EXPECT_EQ(row(254, 102, 6, 15, 3), "......") << "the screen is left alone";
 }
 
 // A cached font is identified by number and mode together. The two files differ in extra_spacing,
@@ -303,6 +345,29 @@
     // Just the top left corner of the ring is on the page, at the text position itself.
     EXPECT_EQ(screen_pixel(max_x, max_y), 1);
     EXPECT_EQ(screen_pixel(0, 0), BACK);
+}
+
+TEST_F(font_fixture, GlyphsAreClippedToTheOffscreenPage) {
+    write_font(100, two_glyph_font());
+    init_fonts();
+    set_text_colours(15, 3);
+    start_offscreen_page();
+    set_text_pos(max_x - 1, 10);
+    draw_char('B');
+    EXPECT_EQ(row(max_x - 1, 11, 2, 15, 3, PAGE_OFFSCREEN), "#o");
+    EXPECT_EQ(row(0, 11, 4, 15, 3, PAGE_OFFSCREEN), "....") << "nothing wrapped onto the next row";
+    set_text_pos(-2, 20);
+    draw_char('B');
+    EXPECT_EQ(row(0, 20, 4, 15, 3, PAGE_OFFSCREEN), "##o.");
+    EXPECT_EQ(row(max_x - 3, 19, 4, 15, 3, PAGE_OFFSCREEN), "....") << "nothing wrapped onto the previous row";
+    set_text_pos(300, max_y - 1);
+    draw_char('A');
+    EXPECT_EQ(row(300, max_y, 6, 15, 3, PAGE_OFFSCREEN), "o##oo.");
+    set_text_pos(300, -2);
+    draw_char('A');
+    EXPECT_EQ(row(300, 0, 6, 15, 3, PAGE_OFFSCREEN), "#oo#o.") << "the last row of the glyph";
+    EXPECT_EQ(row(300, 2, 6, 15, 3, PAGE_OFFSCREEN), "ooooo.");
+    EXPECT_EQ(row(300, 3, 6, 15, 3, PAGE_OFFSCREEN), "......");
 }
 
 // A font file that does not hold what its header says is refused: the
